The refused-copy test trusts only the return values of the copies that follow the refusal. A presenter that answers true but puts nothing in the window would pass. The test should confirm from the X server that the next copy shows the frame and that an empty one leaves the window alone.

ARefusedCopyIsReportedAndTheProgramGoesOn asks for one oversized copy, one full copy and one empty copy, and checks the bool that present returns for each. Its comment says that the next copy works, but the return value only says that the X server raised no error. Nothing is drawn before the copies and the window is not read back, so the claim about what the user sees goes unchecked.

To check it, the window must hold something different from the back buffer before the copy. Otherwise a copy that does nothing would look right. loseContents already paints the window black from the viewer_ connection, but it also asks for an expose and has the window read its events. That belongs to the window's own recovery, and here I want the presenter alone to change the picture. So I separate the painting into paintBlack and let loseContents call it. The alternative of drawing a second, different frame into the back buffer without showing it would need more set-up for the same evidence.

paintBlack has to end with its own XSync on viewer_. The presenter probably copies over SDL's connection, and the server does not order requests between two connections, so black paint still queued on viewer_ could land after the copy. In loseContents this means one additional round trip before XClearArea, which is harmless.

With a red tile of 220, 30, 30 in the frame, its pixels read back as 0xdc1e1e. Suppose present(0, 0, kSize, kSize) returned true and copied nothing: today the test passes, whereas with the read-back those pixels are 0 and the comparison with the drawn frame fails. Likewise, if present(0, 0, 0, 0) copied the whole buffer, its true result satisfies the present check, but the window would no longer be all zeros. The test should also assert that the drawn frame is not black itself, since both comparisons would otherwise prove nothing.

@@ -141,14 +141,19 @@
         frame(root);
         return out;
     }
-    /// Paints the window black from another client and has the X server
-    /// tell the window it lost its contents; the window's events are read.
-    void loseContents() {
+    /// Paints the window black from another client; the window is not told.
+    void paintBlack() {
         GC gc = XCreateGC(viewer_, xid_, 0, nullptr);
         XSetForeground(viewer_, gc, BlackPixel(viewer_, DefaultScreen(viewer_)));
         XFillRectangle(viewer_, xid_, gc, 0, 0, static_cast<unsigned>(width_),
                        static_cast<unsigned>(height_));
         XFreeGC(viewer_, gc);
+        XSync(viewer_, False);  // done before another connection draws
+    }
+    /// Paints the window black and has the X server tell the window it lost
+    /// its contents; the window's events are read.
+    void loseContents() {
+        paintBlack();
         XClearArea(viewer_, xid_, 0, 0, static_cast<unsigned>(width_),
                    static_cast<unsigned>(height_), True);
         XSync(viewer_, False);
@@ -209,15 +214,27 @@
 
 // A copy the X server refuses (a rectangle past the driver's buffer, as a
 // size the driver has not taken yet would ask for) is reported, not left to
-// Xlib's handler, which would end the program; the next copy works.
+// Xlib's handler, which would end the program; the next copy shows the
+// frame, and an empty one leaves the window as it is.
 TEST_F(X11PresentTest, ARefusedCopyIsReportedAndTheProgramGoesOn) {
     std::string why;
     auto presenter = sdl::SubBufferPresenter::create(
         SDL_GL_GetCurrentWindow(), window_->getRenderer().describeRenderer(), why);
     ASSERT_NE(presenter, nullptr) << why;
+    RefPtr<Texture> red(solid(20, 220, 30, 30, 255));
+    RefPtr<Node> root(Node::create());
+    root->addChild(tile(red.get(), 30, 30));
+    frame(root.get());
+    const Rgb drawn = shown();
+    const Rgb black(drawn.size(), 0);
+    ASSERT_NE(drawn, black);
+    paintBlack();
     EXPECT_FALSE(presenter->present(0, 0, kSize + 64, kSize + 64));
     EXPECT_TRUE(presenter->present(0, 0, kSize, kSize));
+    EXPECT_EQ(shown(), drawn) << "the copy after the refused one";
+    paintBlack();
     EXPECT_TRUE(presenter->present(0, 0, 0, 0)) << "nothing to show";
+    EXPECT_EQ(shown(), black) << "an empty copy";
 }
 
 }  // namespace
